Routines that wait for one another's end in a circle hang today. The simplest case is a routine that does co_await on its own stored handle. Two routines that await each other, or a child that awaits the parent which started it, do the same. They stay in the runner and count as running until something stops them, and whatever waits for them hangs too. When such a circle closes, one routine that waits on a plain handle should go on in the next frame. A parent must still wait for its child. Waits outside a circle keep their present timing.

A routine that waits for another routine is held by a single test in Ready: for RoutineWait::Routine it returns true once the routine in promise.awaited is no longer running. That works as long as the awaited routine can reach its end. If its end depends, directly or through others, on the routine that is waiting, the test is false on each Step, and nothing in the wait itself can change that.

This is easy to write by accident. Start runs the body to its first wait before it returns the handle, and BoardCreater.cpp, for example, stores that handle in a member. A body that awaits such a member in a later frame may be awaiting itself. Suppose a routine starts in frame 1, waits for NextFrame, and does co_await on its own handle in frame 2. In frame 3 Ready asks whether that routine is still running, gets yes, and returns false, and the same happens in frame 4 and after it.

The runner can recognise this at the moment it happens. A wait for a routine becomes complete in the RoutineWait::Routine case of Resume, either because the awaiter has filled promise.awaited or because a child has just been started there. From that point I can follow promise.awaited from routine to routine. If the walk comes back to where it began, the circle is closed. If it reaches a routine that is finished, stopped, running its body, or waiting for something else, there is no circle and nothing changes.

Checking in Ready instead would also find the circle, but it would repeat the walk for each waiting routine on each Step, and it would have to choose which member to let go from whichever one is polled first. Doing it when the wait begins costs one short walk per routine wait and leaves Ready's logic alone. It needs only the existing fields of RoutineState and the promise, so two file-local helpers are enough and the class declaration stays as it is.

Something has to give way, and I prefer resuming a routine to stopping one. Ready already lets a waiter go on when the routine it waits for was stopped or freed, so going on is the established answer to a wait that has lost its meaning. Stopping would silently drop the rest of a body. The price is that, in a circle, code after co_await on a handle runs while the awaited routine is still alive. Callers can notice that, but only where the wait was hopeless before.

Which member goes on matters. When a parent does co_await on a Routine, the code after it relies on the child being done, so that wait must hold. The two kinds of wait can be told apart, because state.child is set only for a child started this way, and for such a wait it is the same routine as promise.awaited. A circle cannot consist of child waits alone, since a child is always created after its parent. So I take the first plain handle wait, beginning with the routine whose wait closed the circle.

The child case needs care with order. The child runs to its first wait inside Adopt, before the parent's promise.awaited is set. If the child awaits its parent's handle there, the walk from the child ends at the parent, whose link is still empty. Once Adopt has returned and the parent's link is set, the walk from the parent finds parent, child, parent. The parent's wait is a child wait, so the child is the one that goes on, and the parent keeps waiting for it.

That argument relies on the parent's link really being empty during Adopt, so Resume has to clear promise.awaited before it runs the body. Otherwise a leftover from an earlier wait could pass for a live link. It also keeps the walk finite: each new link is checked as soon as it is complete and each circle is broken at once, so a walk can meet no older circle that it would go round forever.

Letting a routine go means setting its wait to NextFrame and clearing promise.awaited. In the example above, the wait begun in frame 2 becomes a NextFrame wait, so the Step of frame 3 resumes the body and it can finish. For two routines A and B, where B already awaits A and A then awaits B in frame 6, A goes on in frame 7, and B goes on after A has ended.

Tests should pin down three circles: a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent. In each, RunningCount should fall to zero after a few frames, and in the last the parent's code after co_await should run only after the child's final statement. A plain chain in which A awaits B and B awaits a timed wait should behave as it does now, with A held until B is done.

@@ -2,7 +2,8 @@
  * Keeps started coroutines in one list and resumes them as their waits end. Adopt takes over a
  * coroutine and runs it to its first wait; Step later asks Ready and calls Resume. Stopping just
  * sets a flag, and the end of Step removes stopped and finished entries, which frees their
- * coroutine frames.
+ * coroutine frames. Routines that wait for one another in a circle would never end, so Resume
+ * lets one of them go on in the next frame.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -11,6 +12,42 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The routine whose end this one waits for, or null if it waits for something else or for nothing.
+// running is tested first, because done() may be asked only of a suspended coroutine.
+RoutineState* AwaitedBy(const RoutineState& state) {
+    if (state.running || state.stopped || state.handle.done()) return nullptr;
+    const auto& promise = state.handle.promise();
+    if (promise.wait != RoutineWait::Routine) return nullptr;
+    // The runner's list owns the routine, and nothing is erased while a circle is looked for.
+    return promise.awaited.lock().get();
+}
+
+// Called when state has just begun to wait for a routine. If following the waits leads back to
+// state, none of the routines on the way could end by itself, so one of them gives up its wait and
+// goes on in the next frame. Every wait is checked as it begins, so no older circle is left that
+// the walk could be caught in.
+void BreakCircle(RoutineState& state) {
+    RoutineState* plainWaiter = nullptr;
+    RoutineState* link = &state;
+    do {
+        RoutineState* next = AwaitedBy(*link);
+        if (!next) return;
+        // A parent relies on its child being done after co_await, so only a wait on a plain
+        // RoutineHandle may be given up.
+        if (!plainWaiter && link->child.lock().get() != next) plainWaiter = link;
+        link = next;
+    } while (link != &state);
+    // A child is always younger than its parent, so child waits alone cannot form a circle and
+    // plainWaiter is set here.
+    auto& promise = plainWaiter->handle.promise();
+    promise.wait = RoutineWait::NextFrame;
+    promise.awaited.reset();
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
     if (handle) handle.destroy();
@@ -48,6 +85,9 @@
 void RoutineRunner::Resume(RoutineState& state) {
     auto& promise = state.handle.promise();
     promise.wait = RoutineWait::None;
+    // Left from an earlier wait, it would look like a live link to BreakCircle while a child of
+    // this routine makes its first run.
+    promise.awaited.reset();
     state.running = true;
     state.handle.resume();
     state.running = false;
@@ -73,6 +113,10 @@
                 promise.awaited = started.state_;
                 state.child = started.state_;
             }
+            // Only now is the link to the awaited routine complete, for a child as well as for a
+            // plain RoutineHandle. A child that awaited this routine in its first run is found
+            // here too.
+            BreakCircle(state);
             break;
         default:
             break;
@@ -93,7 +137,8 @@
             return promise.until && promise.until();
         case RoutineWait::Routine:
             // A stopped or already freed routine also counts as not running, so its waiter goes
-            // on.
+            // on. A routine let out of a circle does not come here, since BreakCircle has made its
+            // wait a NextFrame.
             return !RoutineHandle(promise.awaited).IsRunning();
     }
     return true;
